The start-up benchmark reports a single figure per launch, the time from exec until the interface's first message. When that figure grows, nothing in the output says where the time went: before `main`, in GTK's initialisation, in building the application, or in loading the interface. Please have the benchmark also report how long each of these four stretches takes, with median, minimum and maximum over the runs, printed below the summary. The existing per-run lines and the overall summary line should keep their form and meaning, so that earlier figures stay comparable.

The benchmark has two halves. The parent takes a monotonic timestamp, starts itself through `popen` with `--messen` and that timestamp, and reads one number back. The child runs `messen`, builds the application, waits for the interface's first message, and prints `stand.ende - beginn` in microseconds. Everything that happens between those two timestamps is folded into one difference, so the parent has nothing finer to report.

That is enough to notice a slower start, but not to act on it. A slower dynamic link, a slower `gtk_init_check`, extra work in `startBeendet` and a heavier page in the web view all show up as the same larger number. The child already passes through clear boundaries between these stretches, and `jetztMikro` is cheap to call, so the information is there and merely not recorded.

I take three further timestamps in the child: on entry to `messen`, after `gtk_init_check` has succeeded, and after `app->startBeendet()` has returned. Together with the existing end timestamp they bound four phases, which I call process, gtk, app and interface. The first phase starts at the parent's timestamp, so it includes building the command string and the shell that `popen` starts, as well as exec and linking. That time is already part of today's figure, and the comment on the phase should say so. The app phase also contains creating the temporary data folder, because that happens between the second and third timestamps.

`startBeendet` is declared as the step that builds the interface and starts the background work, so its return is the natural end of the native part. It is not a strict border, though: the web view's own processes probably begin working before it returns. The interface phase therefore measures what remains to be waited for after the native side has finished, not all the work the page costs. I do not separate the `App` constructor from `startBeendet`, since four phases already tell the major causes apart and another boundary can be added later in the same way.

For the exchange between child and parent, I let the child print the end of each phase as an offset from `beginn`, rather than the durations. The last offset is then exactly the value the child prints today, so the overall time is still one direct measurement. The parent gets durations by subtracting the previous offset. An array type sized by the list of phase names is used on both sides, so the number of values printed and the number expected cannot drift apart.

An example shows the effect. Suppose the three new timestamps lie 20000, 120000 and 400000 microseconds after `beginn`, and the message arrives at 900000. Today the child prints 900000 and the parent prints `run 1: 900.0 ms`. With the change the child prints all four offsets, the run line is still `run 1: 900.0 ms`, and the phases come out as 20.0, 100.0, 280.0 and 500.0 ms, which add up to the same 900.0.

Across runs I report the median of each phase on its own, not the phases of whichever run had the median total. A single run can have one phase disturbed by noise, and a separate median filters that out. The price is that the phase medians need not add up to the overall median. Take three runs whose app and interface phases are 280 and 500, 450 and 400, and 300 and 700 ms, each after 20 ms of process and 100 ms of gtk. The totals are 900, 970 and 1120, with a median of 970, while the phase medians 20, 100, 300 and 500 sum to 920. That surprises a reader who has not been told, so the opening comment should mention it.

The median rule itself must not change, or the overall figure would shift. Today the vector is sorted and the element at `ms.size() / 2` is taken, which for an even number of runs is the upper of the two middle values. I move exactly that into a small helper and use it for the totals and for the phases alike. The run count is at least 1, because of the `std::max` on the argument and the default of 7, so the helper always receives a non-empty vector.

Failure handling needs some care, because there are now four values to read instead of one. A run counts as read only if every value parses and none is negative, which extends the present check on `mikro`. `pclose` still has to run whatever the reading gave, so it stays first in the condition. A child that exits early, for want of a display or because the time limit passed, still leads to the same `run %d failed` message and exit status 1. The early returns in `messen` come before anything is printed to standard output, so no partial line can pass for a result.

The benchmark needs a display and a real web view, so I would check it by running it. The things to pin down are that the run lines and the summary keep their wording, that four phase lines follow, and that with a single run the four phases add up to the total within rounding. The one other visible difference is for someone who calls `--messen` by hand: it prints four numbers where it printed one, and the last is the old value. `<array>` is the only new include.

@@ -7,9 +7,14 @@
 // beside the binary) and stops the clock when the first message of the
 // interface arrives. The one thing left out is the single-instance
 // registration on the session bus, which a real launch adds on top.
+//
+// Below the whole time stand the phases it is made of (see `phasen`), each
+// with its own median over the runs; these medians need not add up to the
+// median of the whole.
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,37 @@
     return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The child: build the application and report when "start" arrives.
+// The phases of one launch, in order; each begins where the last one ended.
+constexpr std::array<const char*, 4> phasen{
+    "process",   // the shell of popen, exec and linking, up to main
+    "gtk",       // gtk_init_check
+    "app",       // data folder, App, window and both views
+    "interface", // from there to the first message of the interface
+};
+
+// When each phase ended, in microseconds since the parent's timestamp; the
+// last one is the whole time.
+using Enden = std::array<long long, phasen.size()>;
+
+struct Auswertung {
+    double median, min, max;
+};
+
+// `ms` must not be empty.
+Auswertung auswerten(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The child: build the application and report when each phase ended, the
+// last one with the arrival of "start".
 int messen(std::int64_t beginn) {
+    auto prozess = jetztMikro();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bench-start: no display; run it through tests/umgebung\n");
         return 2;
     }
+    auto gtk = jetztMikro();
     char muster[] = "/tmp/kiv-bench-XXXXXX";
     if (!mkdtemp(muster)) return 2;
     kiv::App::Optionen optionen;
@@ -40,6 +70,7 @@
     optionen.geheimDienst = "de.kiv.Bench";
     auto app = std::make_unique<kiv::App>(nullptr, std::move(optionen));
     app->startBeendet();
+    auto aufgebaut = jetztMikro();
 
     struct Stand {
         std::int64_t ende = 0;
@@ -57,7 +88,8 @@
     std::string loeschen = std::string("rm -rf '") + muster + "'";
     if (std::system(loeschen.c_str()) != 0) return 2;
     if (!stand.ende) return 3;
-    std::printf("%lld\n", static_cast<long long>(stand.ende - beginn));
+    Enden enden{prozess - beginn, gtk - beginn, aufgebaut - beginn, stand.ende - beginn};
+    for (auto ende : enden) std::printf("%lld\n", ende);
     return 0;
 }
 
@@ -68,23 +100,36 @@
 
     int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> ms;
+    std::array<std::vector<double>, phasen.size()> jePhase;
     for (int i = 0; i < laeufe; ++i) {
         std::string befehl =
             std::string("'") + argv[0] + "' --messen " + std::to_string(jetztMikro());
         FILE* kind = popen(befehl.c_str(), "r");
         if (!kind) return 1;
-        long long mikro = -1;
-        if (std::fscanf(kind, "%lld", &mikro) != 1) mikro = -1;
-        if (pclose(kind) != 0 || mikro < 0) {
+        Enden enden{};
+        bool gelesen = true;
+        for (auto& ende : enden)
+            gelesen = gelesen && std::fscanf(kind, "%lld", &ende) == 1 && ende >= 0;
+        if (pclose(kind) != 0 || !gelesen) {
             std::fprintf(stderr, "bench-start: run %d failed\n", i + 1);
             return 1;
         }
-        ms.push_back(double(mikro) / 1000.0);
+        long long vorher = 0;
+        for (std::size_t p = 0; p < phasen.size(); ++p) {
+            jePhase[p].push_back(double(enden[p] - vorher) / 1000.0);
+            vorher = enden[p];
+        }
+        ms.push_back(double(enden.back()) / 1000.0);
         std::printf("run %d: %.1f ms\n", i + 1, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
+    auto gesamt = auswerten(ms);
     std::printf("exec to \"start\": median %.1f ms (min %.1f, max %.1f) over %d runs on %u cores\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), laeufe,
+                gesamt.median, gesamt.min, gesamt.max, laeufe,
                 std::thread::hardware_concurrency());
+    for (std::size_t p = 0; p < phasen.size(); ++p) {
+        auto a = auswerten(jePhase[p]);
+        std::printf("  %-9s median %.1f ms (min %.1f, max %.1f)\n", phasen[p], a.median, a.min,
+                    a.max);
+    }
     return 0;
 }
